The local bus block always gives its two DMA FIFOs the same built-in depths, whatever FIFOs the board under test really has. A user whose design works with shallower or deeper FIFOs therefore cannot simulate when they run full. Let the block accept an optional third parameter, `[write read]`, giving the two depths in entries as whole numbers from 1 to 1048576. If it is omitted or empty, today's depths apply, so existing two-parameter models keep working. An unusable value should stop the simulation with a message that says what is expected.

The two FIFOs are created in `mdlStart` by calling `createFifoEntries` with `kWriteFifoCapacity` and `kReadFifoCapacity`. These are compile-time constants, 1024 and 2048 entries, so every instance of the block gets the same depths. The function itself already takes the capacity as an `int32_t` argument. What is missing is only a way for the user's number to reach that argument.

The depth matters because it decides when back pressure appears. `fifoFull` compares the entry count with the `capacity` field stored in the FIFO, and `fifoPush` drops an entry once that capacity is reached. A board with a 16-entry FIFO fills up after 16 entries, but the model would take 1024 or 2048 before it reports the same condition. A design that mishandles a full FIFO could pass a short simulation simply because the model is too generous.

The natural place for the setting is the block dialog, next to the program and the bus period. The obstacle is `mdlInitializeSizes`, which declares exactly two parameters and returns when the dialog gives a different number. With `[16 64]` as a third parameter today, the declared count is 2 and the given count is 3, so the comparison fails and the block is never set up.

Declaring three parameters unconditionally would fix that and break every existing model, because a two-parameter dialog would then be the mismatch. I make the declared count follow the dialog instead: three when the dialog gives exactly three, and two in every other case. A dialog with two parameters still matches. One or four parameters are still compared with 2, so a wrong count is reported just as it is now.

I considered adding the depths to the bus period parameter as a longer vector, which would keep the count at two. That would mix a timing value with two sizes in one dialog field, and `validBusPeriod` would lose its simple rule that the period is one scalar. A separate optional parameter is easier to explain and leaves the period check alone.

Compile definitions would be another route, since the bus width is already chosen that way. However, the width changes the block's ports and deserves two builds, whereas a FIFO depth is a property of one simulated board. Two blocks in the same model may well need different depths, and a per-block parameter gives them that.

The value is a two-element vector in the order write, then read, the same order in which the code creates the FIFOs. Each element must be a whole number of at least 1. Zero has to be refused because the ring arithmetic in `fifoPush` and `fifoPop` takes indices modulo the capacity, and because a FIFO without room could never pass an entry. NaN fails the first comparison, so it needs no separate test.

An upper bound is needed too, because the value is converted to `int32_t` and then used as an allocation size. I set it at 1048576 entries. An entry in the 64-bit block holds two doubles, so the largest FIFO takes 16 MiB, which is generous for a board FIFO and still reasonable for a simulation. Infinity and mistyped huge numbers fail this comparison before any conversion takes place. A static assertion keeps the two default depths within the same bound.

The parameter has to be a real array of class double, because the values are read through `mxGetPr`. This is stricter than the period check, which accepts any numeric class and goes through `mxGetScalar`. Numbers typed into a dialog are doubles by default, so the restriction should rarely be felt, and the error text states it. An empty double array means the default depths, which suits a dialog or mask that always passes three parameters.

For `[16 64]`, the new code declares three parameters, the counts match, and the FIFOs are created with capacities 16 and 64. For `[16 2.5]`, the first value is fine, but truncating 2.5 gives 2, which differs from 2.5, so the whole parameter is refused. The helper checks both values before it stores either one, so a refused parameter leaves both depths at 1024 and 2048 rather than changing just the first.

Errors follow the convention already used for the bus period. An error status set earlier, for instance because the program is not a string, stays in place, and the depth message is set only when there is none. After a bad depth, `mdlStart` carries on with the default capacities, so the FIFOs still get their storage, just as a bad period leaves `busPeriod` at 1.0. The simulation is then stopped by the error status.

Reading the third parameter needs care in `mdlStart`, because `ssGetSFcnParam` indexes an array without checking the bound. I therefore read it only when the dialog gives three parameters and use a null pointer otherwise, which the helper takes to mean the defaults. The same small predicate decides the declared count, so the two places cannot disagree. Since there are now three positions to keep straight, I also name them in an enum instead of using bare indices.

The `SampleFifo` operations already work from the capacity stored in each FIFO, so a different depth reaches them without further work. The DMA cycle code probably uses those operations as well, but it still has to be checked that nothing there compares against `kWriteFifoCapacity` or `kReadFifoCapacity` directly. The comment at the top should describe the three parameters, because the dialog order is part of how the block is used.

Tests should pin the compatibility side first: two parameters, and three with an empty last one, both give capacities 1024 and 2048. With `[1 4]`, the read FIFO should report full after four entries and the write FIFO after one. Refusals worth covering are 0, a fraction, NaN, 1048577, a single element, three elements and an `int32` array, while 1 and 1048576 should be accepted. One more case should combine a non-string program with bad depths and expect the program message to survive.

@@ -1,6 +1,13 @@
 // Local bus block: plays the host PC on the board's local bus, running a host
 // test program one bus cycle at a time against the design. Built twice, with
 // BUSMODEL_WIDTH 64 (busmodel64) and 32 (busmodel32).
+//
+// Block parameters, in dialog order:
+//   1. the host program as a string, or a request "load NAME" for the file that holds it;
+//   2. the bus period, in simulation steps per bus cycle;
+//   3. optional: the depths of the two DMA FIFOs in entries, as [write read]. The write FIFO
+//      carries data from the host to the design and the read FIFO carries it back. When the
+//      parameter is left out or empty, the depths are kWriteFifoCapacity and kReadFifoCapacity.
 #include "bus_width.h"
 
 #if BUSMODEL_WIDTH == 64
@@ -50,6 +57,18 @@
 // Smallest bus period accepted: at most a million bus cycles per step.
 constexpr double kMinBusPeriod = 1e-6;
 
+// Positions of the block parameters in the dialog.
+enum BlockParameter { ProgramParameter, BusPeriodParameter, FifoDepthsParameter };
+// The FIFO depths come last and may be left out.
+constexpr int kRequiredParameters = 2;
+constexpr int kAllParameters = 3;
+
+// Largest FIFO depth accepted, in entries: 16 MiB of storage in the 64-bit block.
+constexpr int32_t kMaxFifoCapacity = 1048576;
+
+static_assert(kWriteFifoCapacity <= kMaxFifoCapacity && kReadFifoCapacity <= kMaxFifoCapacity,
+              "the default depths must be accepted as parameter values too");
+
 static_assert(sizeof(BusModelState*) <= sizeof(real_T), "the record reference lives in a double");
 
 // The record's address is kept as raw bits in the block's single discrete state. memcpy moves
@@ -77,6 +96,37 @@
     return false;
   double period = mxGetScalar(parameter);
   return std::isfinite(period) && period >= kMinBusPeriod;
+}
+
+// Capacities of the two FIFOs in entries; the defaults apply when the dialog gives none.
+struct FifoDepths {
+  int32_t write = kWriteFifoCapacity;
+  int32_t read = kReadFifoCapacity;
+};
+
+bool fifoDepthsGiven(SimStruct* S) {
+  return ssGetSFcnParamsCount(S) == kAllParameters;
+}
+
+// NaN fails the first comparison and infinity the second, so the value fits an int32_t when this
+// returns true.
+bool validFifoDepth(double depth) {
+  return depth >= 1.0 && depth <= kMaxFifoCapacity && std::trunc(depth) == depth;
+}
+
+// A null or empty parameter keeps the defaults. Returns false for an unusable parameter, with
+// depths unchanged: both values are checked before either is stored.
+bool parseFifoDepths(const mxArray* parameter, FifoDepths& depths) {
+  if (!parameter) return true;
+  // mxGetPr below reads doubles, so other numeric classes are refused.
+  if (!mxIsDouble(parameter) || mxIsComplex(parameter)) return false;
+  if (mxIsEmpty(parameter)) return true;
+  if (mxGetNumberOfElements(parameter) != 2) return false;
+  const double* values = mxGetPr(parameter);
+  if (!validFifoDepth(values[0]) || !validFifoDepth(values[1])) return false;
+  depths.write = static_cast<int32_t>(values[0]);
+  depths.read = static_cast<int32_t>(values[1]);
+  return true;
 }
 
 // On failure the fifo keeps its zeroed fields, so entries is still null and freeFifo can be used
@@ -94,7 +144,10 @@
 }  // namespace
 
 static void mdlInitializeSizes(SimStruct* S) {
-  ssSetNumSFcnParams(S, 2);
+  // The declared count follows the dialog only when that gives the optional FIFO depths too. Any
+  // other count is compared with the required one, so models with two parameters keep working and
+  // a wrong count is still noticed.
+  ssSetNumSFcnParams(S, fifoDepthsGiven(S) ? kAllParameters : kRequiredParameters);
   // Simulink reports a wrong parameter count itself, so the rest of the setup is skipped.
   if (ssGetNumSFcnParams(S) != ssGetSFcnParamsCount(S)) return;
   ssSetNumContStates(S, 0);
@@ -141,8 +194,11 @@
   // Until the allocations below succeed, mdlOutputs, mdlUpdate and mdlTerminate find null and
   // return at once.
   setRecord(S, nullptr);
-  const mxArray* program = ssGetSFcnParam(S, 0);
-  const mxArray* period = ssGetSFcnParam(S, 1);
+  const mxArray* program = ssGetSFcnParam(S, ProgramParameter);
+  const mxArray* period = ssGetSFcnParam(S, BusPeriodParameter);
+  // ssGetSFcnParam does not check its index, so the optional parameter is read only when present.
+  const mxArray* fifoDepths =
+      fifoDepthsGiven(S) ? ssGetSFcnParam(S, FifoDepthsParameter) : nullptr;
   if (!mxIsChar(program)) ssSetErrorStatus(S, "Program parameter must be a string.");
 
   auto* memory = static_cast<BusModelState*>(mxCalloc(1, sizeof(BusModelState)));
@@ -186,8 +242,17 @@
                      "steps per bus cycle).");
   }
 
-  if (!createFifoEntries(*writeFifo, kWriteFifoCapacity) ||
-      !createFifoEntries(*readFifo, kReadFifoCapacity)) {
+  // Unusable depths leave the defaults in place, so the FIFOs below still get their storage. As
+  // with the period, an error set earlier is kept.
+  FifoDepths depths;
+  if (!parseFifoDepths(fifoDepths, depths) && !ssGetErrorStatus(S)) {
+    ssSetErrorStatus(S,
+                     "FIFO depths must be empty or a real double vector [write read] of whole "
+                     "numbers from 1 to 1048576 (entries).");
+  }
+
+  if (!createFifoEntries(*writeFifo, depths.write) ||
+      !createFifoEntries(*readFifo, depths.read)) {
     // The record is already stored, so its memory stays reachable for mdlTerminate to release.
     ssSetErrorStatus(S, "Cannot Allocate Memory for Local Bus Program Simulation");
     return;
